Component names are lookup keys for templates, yet nothing enforces that they differ. If a name given in RegisterGameComponents is already in the registry, whether from an earlier line of the list or from the engine's own types, the newer class silently replaces the older one, and templates then build the wrong component. Registration should fail instead, with an error that gives the offending name, and the type registered first should stay in place. Registering the game's components a second time on the same registry should fail too. On a registry where the names are free, the result must not change.

RegisterGameComponents hands each class and its string straight to ComponentRegistry::Register, which passes them on to Add. Add assigns into a map by name, so a name that is already there simply gets a new factory and definer. Nothing reports the loss. The only protection in this file is a comment saying that the names are all different and that a new one should be as well, which is a request to the reader and not a check.

Two mistakes get through that way. The first is a line copied for a new component whose string is left unchanged: two classes then share one key and the later line wins. The second is harder to spot, because the comment speaks only of the names in this list. The engine registers its own types in the same registry, so a game class given a name such as "Image" takes over the engine's entry, and the list itself still looks correct. In both cases the symptom appears later, when a template builds an object with the wrong component on it, far from the line that caused it.

The place to stop this is the moment of registration, since that is where both the name and the registry's current contents are known. ComponentRegistry already offers Has, so the test is one call before Register. Because Has sees whatever is in the registry, it covers the engine's names and the earlier lines of this list together, and I need no separate record of names seen so far. A compile-time comparison of the strings in this list would find the copied line, but it could not know about the engine's names.

Changing Add so that it refuses duplicates would be the broader alternative. I decide against it because Add and Register are shared by everything that fills a registry, and other code may replace an entry on purpose. The rule about unique names is stated here, for the game's list, so I enforce it here. A small class in the unnamed namespace wraps the registry and has its own Register template with the same call shape. The function's parameter becomes target and the wrapper takes the name registry, so the registration calls keep their form and a future line gets the check without its author having to remember it.

As an example, suppose a new line registers a class under "GameDataManager" after the existing line for that name. At present the second call overwrites the first, and templates asking for "GameDataManager" get the new class. With the check, Has returns true, a std::logic_error with the text Component name "GameDataManager" is already registered is thrown, and the manager's entry stays as it was. For "AudioController" on a registry that lacks it, Has returns false and the same Register call runs as before, with the same factory and definer.

I choose std::logic_error because a clash is a mistake in the source and not something a player's machine can cause. The name is tested and put into the message before it is moved into the registry, so the text is always complete. Names registered before the clash remain in the registry. I do not roll them back, because a program whose component list is wrong has no sensible way to continue with it.

One consequence deserves care: a second call on the same registry used to overwrite every entry with an equal one, and now it throws at the first name. The header says the function is called once, before any template is built, so this matches the stated contract. The benchmark and the test fixtures each hand over a registry of their own and probably call it once for each, but that should be confirmed. The engine's names are protected only if they are registered first, so the start-up order should be confirmed as well.

A test should put a stand-in component into a registry under "AudioController", call RegisterGameComponents, and expect std::logic_error with that name in the message, then check that Create still yields the stand-in. A second test should call the function twice on one registry and expect the second call to throw. A third should use a fresh registry, expect no exception, and check that Has finds names from the list. The comments also need to follow the new behaviour, since the uniqueness rule is now enforced and the list no longer talks to the registry directly.

@@ -1,7 +1,8 @@
 /*
  * Ties each component class to the string that templates know it by. It is one straight run of
  * Register calls with no state of its own; all that lasts is what the registry keeps. The strings
- * are lookup keys that happen to equal the class names.
+ * are lookup keys that happen to equal the class names. Each call first checks that its string is
+ * still free in the registry, so no component can quietly take the place of another.
  */
 #include "GameComponents.h"
 
@@ -36,12 +37,42 @@
 #include "screens/UISuitPanel.h"
 #include "screens/UITipsPanel.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace blockshot {
+
+namespace {
+
+// What the list below registers through. The registry itself lets a later type replace an
+// earlier one of the same name, and templates would then build the wrong component; here a name
+// that is taken, by the engine or by an earlier line of the list, is an error.
+class FreeNamesOnly {
+public:
+    explicit FreeNamesOnly(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+    // Throws std::logic_error when `name` is taken; the type that has it then keeps it.
+    template <class T> void Register(std::string name) {
+        if (m_registry.Has(name)) {
+            throw std::logic_error("Component name \"" + name + "\" is already registered");
+        }
+        m_registry.Register<T>(std::move(name));
+    }
+
+private:
+    engine::ComponentRegistry& m_registry;
+};
+
+}  // namespace
 
 // A new component needs its header above and a line here. Renaming a class must not change its
 // string unless the templates that use it change too. The names are all different, and a new one
-// should be as well.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+// must be as well, also from the names the engine has registered before: a name that is taken
+// throws std::logic_error. So does a second call on the same registry.
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+    FreeNamesOnly registry(target);
+
     // Managers
     registry.Register<GameDataManager>("GameDataManager");
     registry.Register<AudioController>("AudioController");
